A pooled ragdoll body is meant to fall like a new copy each time it is reused, but two cases break this. If a bone has been destroyed since the body was built, the bones after it are stood in each other's poses, and the incomplete body keeps circulating. If the poses were never recorded at build time, the body comes back crumpled as it last lay. A body that has lost bones should be destroyed rather than reused, whether the loss happens in use or while idle. A body without recorded poses should still come back as built.

The promise behind pooling is that a knocked-down runner looks the same whether the body is freshly built or on its tenth use. TakeBody tries to keep that promise by calling StandInBuiltPose before it activates the copy. The restore rests on two assumptions that nothing enforces: that the body still has the bones it was built with, and that somebody recorded their poses.

The first assumption fails because of how poses are paired with bones. KeepBuiltPose skips an empty bone reference and pushes entries only for the bones that are present. StandInBuiltPose skips empty references too and advances i only for the bones it finds. The pairing is therefore right only while the same bones are missing at both moments. The comment saying that each bone stays paired with its own pose is wrong once a bone disappears in between.

Take a ragdoll with the bones hips, chest, head and arm, where the chest was built at local position (0, 0.3, 0), the head at (0, 0.25, 0) and the arm at (0.2, 0.2, 0). If the chest's Rigidbody is destroyed after the poses are kept, builtPose_ still has four entries but the loop meets only three bones. The hips get entry 0, the head gets entry 1 and lands at (0, 0.3, 0), and the arm gets entry 2 and lands at (0, 0.25, 0). Nothing signals the mistake, and the same wrong pose returns on each later take.

The obvious repair is to give every slot of the ragdoll an entry, so that index i means the same bone when keeping and when restoring. That corrects the pairing, and I want it, but it is not enough. In the example the head and arm would stand correctly while the chest stayed missing, so the body would still not fall as a new copy does. The pool can build a replacement, so the sensible outcome is to retire the damaged body.

To retire it I need to distinguish a bone that was lost from a slot that was already empty when the poses were kept. If any empty slot counted as damage, a prefab that builds with such a slot would never be reused. I therefore record an empty slot with a marker, kNoBone, a quaternion whose four components are zero. A real rotation is a unit quaternion, so the marker cannot collide with a kept pose. It also fits the existing position and rotation pair, so the private pose type does not have to change.

The check itself, HasBuiltBones, walks the recorded entries and returns false when a slot that had a bone no longer has a usable one. With no recorded entries it returns true, because there is nothing to compare against. It returns false when there are entries but the ragdoll itself is gone, since that body can no longer be posed or thrown. It also compares the index with the size of the bone list, because ragdoll is a public member and could be pointed at a shorter one.

Destruction in this engine is queued until the end of the frame, and a Ref reads as alive until then. If a bone is destroyed and the body released in the same frame, a plain Ref test would pass and the pool would accept a body about to lose a part. Lasts therefore also looks at IsDestroyPending on the component and on its GameObject. The object matters because a limb is just as likely to be removed by destroying its whole object as by destroying its Rigidbody.

ReleaseBody is the natural first place to use the check. Today any body with a manager and a live pool is offered to Give, and Destroy is reached only when Give refuses. With HasBuiltBones ahead of Give, a damaged body goes straight to Destroy. The pool forgets instances that are destroyed, so no further bookkeeping is needed. An intact body is still offered to Give exactly as before.

Checking on release alone leaves a gap, because Scene can also destroy a target after a delay in seconds. A limb scheduled that way can disappear while its body is already waiting in the pool. TakeBody therefore repeats the check on an instance that may have been idle, destroys it if it is damaged, and takes another. Such a body is never activated, so it does not appear on the road before the frame ends.

That retry needs a clear end. I read idleCount before each Take and discard a copy only when something was idle at that point. Each discard uses up one idle instance, and once none is left the next copy is newly built and accepted as it comes. Without that condition, a prefab whose builder recorded bones and then lost one would make the loop build and destroy copies forever.

The second assumption, that the poses were recorded, is simpler. With an empty builtPose_ the current restore returns at the first bone and leaves the body as it is. A bone built with an identity local rotation that ended its last fall turned by 70 degrees is therefore still turned by 70 degrees on the next take. The runner's replacement starts its fall already folded up.

I considered leaving that to the prefab builder, since the runner's own builder does call KeepBuiltPose. However, TakeBody is in a position to fill the gap. On the first take pool_ is still empty and the copy has not been activated through this path, so its bones are as built. Recording the poses then, only when builtPose_ is empty, means the bone in the example comes back at identity on the second take. Poses that the builder kept are never overwritten. The order matters, because pool_ has to be tested before it is assigned. An instance that other code took straight from the pool, used and gave back would have its used pose recorded, which is no worse than today.

For an intact body with recorded poses the outcome is unchanged: the same local poses are written to the same bones before SetActive. The path without a pool is left alone, as is a pooled object without a RagdollManager, which is still activated and returned. What callers can notice is that releasing a damaged body now destroys it, and that a take may destroy a damaged idle body and return a different one.

Tests should pin down both sides. One should destroy a middle bone, release the body, and expect the pool to have no idle instance after the frame and the next take to be complete. A second should destroy the bone and release in the same frame, and a third should remove the bone while the body is idle. Another should use a prefab that never calls KeepBuiltPose, turn a bone, release, take again and expect the built rotation. A last one should build a ragdoll with an empty slot, probably with a hand-made bone list, and check that it is still reused with the right poses.

@@ -1,17 +1,20 @@
 /*
  * Supplies the body that replaces a runner hit by a car, throws it, and takes it back afterwards.
  * TakeBody readies a pooled or new copy, Throw places it and passes the car's motion to KnockAway,
- * and ReleaseBody ends its use. Pooled reuse relies on KeepBuiltPose having recorded the bones
- * beforehand, since StandInBuiltPose can only restore what was kept.
+ * and ReleaseBody ends its use. Pooled reuse restores the poses KeepBuiltPose recorded; a body
+ * whose builder kept none has them recorded when it is first taken. A body that has lost a bone
+ * since then cannot fall as a new copy would, so it is destroyed instead of being used again.
  */
 #include "race/RagdollManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectPool.h"
 #include "engine/object/Prefab.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +22,35 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Kept as the rotation of a ragdoll slot that holds no bone; a real rotation is never all zero.
+constexpr engine::Quaternion kNoBone{0, 0, 0, 0};
+
+// Whether a component is there and stays beyond this frame: one queued for destruction still
+// reads as alive until the frame ends.
+template <class T>
+bool Lasts(const engine::Ref<T>& part) {
+    return part && !part->IsDestroyPending() && !part->gameObject().IsDestroyPending();
+}
+
+// Whether every bone that had its pose kept is still there. True when no poses were kept, as
+// there is nothing to compare with then.
+template <class Pose>
+bool HasBuiltBones(const engine::Ref<engine::Ragdoll>& ragdoll, const std::vector<Pose>& built) {
+    if (built.empty()) return true;
+    if (!Lasts(ragdoll)) return false;
+    const auto& bones = ragdoll->bones();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        // Empty from the start, so a new copy lacks this bone as well.
+        if (built[i].rotation == kNoBone) continue;
+        if (i >= bones.size() || !Lasts(bones[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RagdollManager::initRagdoll() {
     if (playerMesh) playerMaterial = playerMesh->material();
@@ -73,7 +105,11 @@
     builtPose_.clear();
     if (!ragdoll) return;
     for (const auto& bone : ragdoll->bones()) {
-        if (!bone) continue;
+        // An empty slot gets an entry too, so that entry i always belongs to slot i.
+        if (!Lasts(bone)) {
+            builtPose_.push_back({engine::Vector3::zero(), kNoBone});
+            continue;
+        }
         // Local poses do not depend on where the body lies, so they still fit after it is moved or
         // given another parent.
         const engine::Transform& t = bone->transform();
@@ -83,17 +119,14 @@
 
 void RagdollManager::StandInBuiltPose() {
     if (!ragdoll) return;
-    std::size_t i = 0;
-    for (const auto& bone : ragdoll->bones()) {
-        // Skips missing bones just as KeepBuiltPose does; i counts only the bones present, which
-        // keeps each one paired with its own pose.
-        if (!bone) continue;
-        // With no kept poses this returns at the first bone and leaves the body as it is.
-        if (i >= builtPose_.size()) return;
-        engine::Transform& t = bone->transform();
+    const auto& bones = ragdoll->bones();
+    // With no kept poses this is zero and the body stays as it is.
+    const std::size_t kept = std::min(bones.size(), builtPose_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!bones[i] || builtPose_[i].rotation == kNoBone) continue;
+        engine::Transform& t = bones[i]->transform();
         t.SetLocalPosition(builtPose_[i].position);
         t.SetLocalRotation(builtPose_[i].rotation);
-        ++i;
     }
 }
 
@@ -105,21 +138,37 @@
         copy.SetActive(true);
         return &copy;
     }
-    engine::GameObject& copy = pool->Take(parent, false);
-    if (auto* manager = copy.GetComponent<RagdollManager>()) {
-        // Remembered so that ReleaseBody can find the way back; the pose is then restored before
-        // the body is activated.
-        manager->pool_ = engine::Ref<engine::ObjectPool>(*pool);
-        manager->StandInBuiltPose();
+    for (;;) {
+        // Asked before Take uses one up. Only a body that was waiting is ever turned down, so this
+        // ends at the latest with a newly built one.
+        const bool wasIdle = pool->idleCount() > 0;
+        engine::GameObject& copy = pool->Take(parent, false);
+        if (auto* manager = copy.GetComponent<RagdollManager>()) {
+            // A timed Destroy may have taken a bone while the body was waiting.
+            if (wasIdle && !HasBuiltBones(manager->ragdoll, manager->builtPose_)) {
+                copy.scene().Destroy(copy);
+                continue;
+            }
+            // No pool yet means a first use: the bones are still as built, so their poses can be
+            // kept now if the builder did not do it.
+            if (!manager->pool_ && manager->builtPose_.empty()) manager->KeepBuiltPose();
+            // Remembered so that ReleaseBody can find the way back; the pose is then restored
+            // before the body is activated.
+            manager->pool_ = engine::Ref<engine::ObjectPool>(*pool);
+            manager->StandInBuiltPose();
+        }
+        copy.SetActive(true);
+        return &copy;
     }
-    copy.SetActive(true);
-    return &copy;
 }
 
 void RagdollManager::ReleaseBody(engine::GameObject& body) {
     auto* manager = body.GetComponent<RagdollManager>();
-    // A body without a manager or a pool, or one that Give turns down, falls through to Destroy.
-    if (manager != nullptr && manager->pool_ && manager->pool_->Give(body)) return;
+    // A body without a manager or a pool, one that has lost a bone, or one that Give turns down
+    // falls through to Destroy.
+    if (manager != nullptr && manager->pool_ &&
+        HasBuiltBones(manager->ragdoll, manager->builtPose_) && manager->pool_->Give(body))
+        return;
     body.scene().Destroy(body);
 }
 
